The table of answer series for the parent gate asks each gate one question up front and then only types answers. It therefore never shows what happens when a parent leaves a question half tried, or has already opened the gate, and is then asked again. Let a series also put a new question between two answers, with or without closing the gate first. Cover asking after two wrong answers, closing and asking after two wrong answers, and asking after a right answer. A leftover wrong count would shut a parent out too early, so the table should catch it.

Each row of the table runs against one ParentGate. The loop calls gate.ask() once, before the first step, and every step after that is an answer. A Step holds what is typed and what is expected afterwards, ending with the message, so a row has no way to say that the picker was left or that the question was put a second time.

That matters because the gate carries state between answers. The ParentGate header says that ask() draws a fresh question and forgets earlier wrong answers, and that close() puts the question away along with its wrong answers. The interesting moment for both promises is in the middle of a run, when the count is 1 or 2. If a reset were missing there, a parent who comes back would have fewer tries than the three that kTries allows.

I want to express this in the table itself, because the verdict, count, asking state and message after each answer are what show whether the reset really took hold. A separate test would have to repeat the handling of "R" and "W" and all those expectations. So Step gets one more field, of a small enum type Before, which says what happens before the answer is typed: nothing, ask(), or close() followed by ask(). It comes last and defaults to Before::Nothing, so the steps already written compile unchanged and keep their meaning.

The difference shows in three wrong answers. With a single ask() at the start, "W", "W", "W" counts 1, 2, 3 and the third verdict is Closed. In the new row the third "W" carries Before::Ask, so it must give Verdict::Again with a count of 1 and kTryAgain. The next "W" gives 2, and only the one after that gives Closed with 3. Running the row to its end matters: it shows that the full set of three tries is back, and also that asking again does not stop the gate from closing.

The second row closes and asks after two wrong answers, then types a blank. A blank leaves the count as it was, so the expected 0 with kBlank exposes a leftover 2 directly, where a wrong answer would first add to it. The right answer then opens the gate. The third row starts with a right answer, after which asking is false. It then asks again, expects a wrong answer to count as 1, and opens the gate once more with "R".

I also check the gate between ask() and the next answer: asking() is true, wrongInRow() is 0, message() is empty, and at least one factor differs from the question before. Looking at this point keeps a fault in ask() apart from a fault in answer(). The factors have to be saved before close() as well as before ask(), so that the comparison is with the question the parent last saw. When the step closes first, asking() must be false in between. These checks get their own SCOPED_TRACE with the row name and the answer number.

There is one limit I keep on purpose. I do not pin the count or the message between close() and ask(), nor add a step that answers a gate put away by close(). The header does not spell out which message such an answer brings, and a table row would force me to state one. Closing and then asking is fully described, so the combined action is enough here.

The order inside the loop needs care. The new question has to be put before the right answer is computed, because "R" and "W" are built from the current factors. With the action placed straight after step is taken, "R" following a second ask() is the product of the new factors and not of the old ones. The random source keeps the same fixed seed for each row, so the new series repeat from run to run.

@@ -48,6 +48,13 @@
     EXPECT_EQ(factors.size(), 88u - 8u);
 }
 
+// What happens to the gate before an answer is typed.
+enum class Before {
+    Nothing,     // the question that waits is answered
+    Ask,         // ask() puts a new question, whatever became of the last one
+    CloseAndAsk, // the picker is left with close() and entered again with ask()
+};
+
 // One answer of a row: what is typed, built from the question's right answer, and what follows.
 struct Step {
     const char* typed; // "R": the right answer, "W": a wrong number, else typed as it is
@@ -58,6 +65,8 @@
     bool asking;
     // The message expected after the answer; an empty string when the gate opens.
     const char* message;
+    // Left out by the steps that simply answer the waiting question.
+    Before before = Before::Nothing;
 };
 
 // A named series of answers given to one gate, starting from its first question.
@@ -104,6 +113,21 @@
         {"a huge number is wrong, not an overflow",
          {{"99999999999999999999999999", Verdict::Again, 1, true, kTryAgain},
           {"18446744073709551616", Verdict::Again, 2, true, kTryAgain}}},
+        {"asking midway gives three new tries",
+         {{"W", Verdict::Again, 1, true, kTryAgain},
+          {"W", Verdict::Again, 2, true, kTryAgain},
+          {"W", Verdict::Again, 1, true, kTryAgain, Before::Ask},
+          {"W", Verdict::Again, 2, true, kTryAgain},
+          {"W", Verdict::Closed, 3, false, kClosed}}},
+        {"closing midway and asking forgets the wrong answers",
+         {{"W", Verdict::Again, 1, true, kTryAgain},
+          {"W", Verdict::Again, 2, true, kTryAgain},
+          {"", Verdict::Again, 0, true, kBlank, Before::CloseAndAsk},
+          {"R", Verdict::Open, 0, false, ""}}},
+        {"an opened gate can ask again",
+         {{"R", Verdict::Open, 0, false, ""},
+          {"W", Verdict::Again, 1, true, kTryAgain, Before::Ask},
+          {"R", Verdict::Open, 0, false, ""}}},
     };
     for (const Row& row : rows) {
         // The same seed for each row gives each row the same first question, so rows do not depend
@@ -113,6 +137,21 @@
         gate.ask();
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
             const Step& step = row.steps[i];
+            if (step.before != Before::Nothing) {
+                SCOPED_TRACE(std::string(row.name) + ", before answer " + std::to_string(i + 1));
+                const int firstAsked = gate.first();
+                const int secondAsked = gate.second();
+                if (step.before == Before::CloseAndAsk) {
+                    gate.close();
+                    EXPECT_FALSE(gate.asking());
+                }
+                gate.ask();
+                // A new question waits, and nothing is left of the answers to the last one.
+                EXPECT_TRUE(gate.asking());
+                EXPECT_EQ(gate.wrongInRow(), 0);
+                EXPECT_EQ(gate.message(), "");
+                EXPECT_TRUE(gate.first() != firstAsked || gate.second() != secondAsked);
+            }
             // Rebuilt at each answer from the current question, since a wrong answer draws new
             // factors.
             const std::string right = std::to_string(gate.first() * gate.second());
